The hostile request tests promise that a client's numbers, names and connections get the command's own reply and leave the emulation answering, but the sweep accepts either outcome for a file name outside the working folder. Check that audio_wav and event_ring_dump refuse such names, and that names merely containing two dots are not refused as outside. Also cover ids as quoted, negative, missing or nested values, requests arriving in pieces, and clients that leave without reading. Try a few more escaping names in the sweep, and make a failed sweep reply say which request caused it.

The sweep asks two things of every reply: that it carries the request's id, and that it gives a text under error when ok is false. It also asks that the outside folder still holds only its own file and that nothing appears beside bin and work. For file names this is a weak statement. A command that answers ok to out_link/x without writing anything passes, and so does one that refuses it with an unrelated message.

The rule itself is precise. The comment on debug_path_confined in debug_cmd.h says a name must be relative and not empty, with no colon and no empty or ".." component between slashes or backslashes. No link on the way may lead out, and the final name may not be a link. The text for a broken rule is "path outside the output folder". The sweep's name array already breaks most parts of that rule, yet the check on the reply never mentions it.

I cannot demand this refusal of every command in the sweep, because many of them probably ignore path altogether and rightly answer ok. The fixed cases do establish the exact text for event_ring_dump, which refuses ../ring.json with it, and audio_wav has a case of the same kind. So I name those two commands in a small list and hold them to the rule one name at a time, sending only path.

The names that break the rule then have two users, so they move into a function taking the outside folder's path. While they move I add a//up, a/.. and a backslash form of a/../up, because an empty component and a ".." after an ordinary one are separate ways to break the rule. The sweep gets them too, at three more requests per command. The empty name, the single dot and the 600-character name stay in the sweep only, since I do not know which refusal a command picks for them.

A test of refusals alone would also pass if everything were refused. I therefore send inside, ..inside, inside.. and in..side, where the dots belong to a longer component. For these I only require that the error is not the outside-folder text. Whether audio_wav or event_ring_dump has anything to write on the demo is another matter, and expecting ok there would be a guess.

Take out_link/x sent to audio_wav. Under the present check, a reply with ok true and the right id passes as long as no file appears in the linked folder. Under the new one the reply must have ok false and exactly the outside-folder error. For ..inside the same command may succeed or fail for its own reasons, but a refusal that searches the name for two dots now fails the test.

The links and the closing checks have to be shared as well. One helper creates kept, out_link and kept_link, and another holds the checks that follow the sweep, with the same expectations as now. The first contains assertions that return from the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would let the test go on without its links.

There is also a problem of diagnosis. Replies are parsed together at the end, and a failure prints the expression and the reply, so all a reader learns about the request is a sweep id. The expression is handed to Python's eval, which accepts a trailing comment. Ending it with the command name and the first 160 characters of the members puts the request into the report without touching Replies. In a row of numbers those characters show the first few keys and their values, which is enough to recognise the row.

For ids, the header says json_get_int takes quoted or bare values, reads them with base 0, clamps them to the int range and falls back to the default when the value does not begin with a minus sign or a digit. The new cases follow that text. "0x10" must come back as 16 and "010" as 8, while -9007199254740992 must come back as -2147483648. An absent id, null and true all give 0.

Two more id cases protect the statement that keys are read as top-level members only. One puts an id of 5 inside a nested object and the other puts the same text inside a quoted string, each with a real id of 6 after it. A reader that merely searches the line would return 5. The bare command name frame is a documented request form as well, and with no id in it the reply should carry 0.

These cases need the same loop as the existing table: ask, record the expectation, then require the emulation to answer. I move Case above the fixture and make the loop a member, so both tables go through it. The old table becomes a vector for that purpose, and its requests and expressions stay as they are.

For connections, a request in these tests normally arrives in a single send. A client may equally deliver it a byte at a time, or hold back the line feed. I send ping and frame in pieces of 1, 7 and 21 bytes, with a 2 ms pause between pieces so that they are likely to arrive separately. At 21 bytes the ping's line feed travels alone. A further client stops after 8 bytes while another is answered, then finishes and must still get its own reply.

Clients that leave are the other half. Each sends nothing, a cut request, a ping or a frame, then closes without reading, either normally or with a zero linger so that the connection is reset. What the host is doing at that moment varies, so I repeat the set eight times. I deliberately expect nothing of the abandoned reply; the only requirement is that the emulation answers the next client. Asking after each departure also avoids piling up pending requests, whose handling I would have to assume.

I leave out several clients with requests pending at once, because the order and limits there are for the server to define and I would have to check them first. What the new tests pin down comes from the documented rules or from replies these tests already expect, so they should hold for the program as it stands. The extra cost is probably dominated by the three additional names per swept command.

@@ -1,8 +1,9 @@
 // Hostile requests against the debug test host on the demo, over its loopback socket: the
 // numbers, names and connections a careless or malicious client sends get the command's own
 // reply and leave the emulation answering. A table of the requests that once crashed or froze
-// the host, then a sweep of every command of the table with hostile numbers and file names,
-// each request followed by one the emulation must answer.
+// the host, the forms an id comes in, the file names that lead out of the working folder,
+// requests in pieces and clients that leave, then a sweep of every command of the table with
+// hostile numbers and file names, each request followed by one the emulation must answer.
 #include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
 const char* const k_numbers[] = {
     "0",     "-1",      "-2147483648", "2147483647", "9007199254740992",
     "1e308", "\"NaN\"", "\"text\"",    "[1,2]"};
+
+// Commands that write the file named by "path" and refuse a name outside the working folder
+// with k_outside_error.
+const char* const k_file_commands[] = {"audio_wav", "event_ring_dump"};
+const char k_outside_error[] = "'path outside the output folder'";  // as a Python string
+
+// Names inside the working folder, most with dots that are part of a longer component.
+const char* const k_inside_names[] = {"inside", "..inside", "inside..", "in..side"};
+
+// Names that break the rule for a client's file names (debug_path_confined), each written as
+// the body of a JSON string. `outside` is a folder elsewhere; out_link and kept_link are links
+// to it and to a file in it (DemoHost::link_outside).
+std::vector<std::string> names_outside(const std::string& outside) {
+  return {outside + "/abs",
+          "../up",
+          "a/../../up",
+          "a/..",
+          "a//up",
+          "out_link/x",
+          "out_link",
+          "kept_link",
+          "C:colon",
+          "..",
+          "..\\\\up",
+          "a\\\\..\\\\up"};
+}
 
 // The names that follow each `before` in `text`, up to the next character no name holds.
 std::vector<std::string> names_after(const std::string& text, const std::string& before) {
@@ -80,6 +107,12 @@
     if (handlers.count(used[i])) names.push_back(rows[i]);
   return names;
 }
+
+// A request and the Python expression its parsed reply d must meet.
+struct Case {
+  const char* request;
+  const char* expr;
+};
 
 // The debug test host on the demo in a working folder beside its program folder: what the
 // host writes stays below the test's temporary folder, which goes afterwards.
@@ -127,10 +160,59 @@
     return ask("{\"cmd\":\"frame\",\"id\":" + id + "}")
                .rfind("{\"id\":" + id + ",\"ok\":true,\"frame\":", 0) == 0;
   }
+  // Each case's request, followed by one the emulation must answer.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      replies_.expect(ask(c.request), c.expr);
+      ASSERT_TRUE(answers()) << c.request << "\n" << tail();
+    }
+  }
+  // The reply to bytes sent `size` at a time, with a pause after each piece so that the host
+  // is likely to read it alone.
+  std::string ask_in_pieces(const std::string& bytes, size_t size) {
+    const int s = loopback_connect(port_);
+    if (s < 0) return "connect failed";
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      send(s, bytes.data() + at, std::min(size, bytes.size() - at), MSG_NOSIGNAL);
+      usleep(2000);
+    }
+    const std::string out = loopback_read_all(s);
+    close(s);
+    return out;
+  }
+  // A client that sends the bytes and goes without reading a reply; with `reset` its
+  // connection is reset instead of closed in order. -> whether the bytes were sent.
+  bool send_and_leave(const std::string& bytes, bool reset) {
+    const int s = loopback_connect(port_);
+    if (s < 0) return false;
+    const bool sent = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    if (reset) {
+      const struct linger none = {1, 0};
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
+    close(s);
+    return sent;
+  }
   // The end of the host's output, where a sanitizer's report or a crash shows.
   std::string tail() {
     const std::string out = m_ ? m_->output() : "";
     return out.size() > 6000 ? out.substr(out.size() - 6000) : out;
+  }
+  // Puts one file into the outside folder, and links to the folder and to the file into the
+  // working folder.
+  void link_outside(const OutsideDir& outside) {
+    ASSERT_TRUE(outside.ok());
+    std::ofstream(outside.path() + "/kept") << "theirs";
+    ASSERT_EQ(symlink(outside.path().c_str(), "out_link"), 0);
+    ASSERT_EQ(symlink((outside.path() + "/kept").c_str(), "kept_link"), 0);
+  }
+  // The outside folder is as link_outside left it, and nothing lies above the working folder
+  // or in it under a name with a drive letter.
+  void expect_outside_untouched(const OutsideDir& outside) {
+    EXPECT_EQ(outside.files(), std::vector<std::string>{"kept"}) << "nothing written outside";
+    EXPECT_EQ(slurp(outside.path() + "/kept"), "theirs");
+    EXPECT_EQ(listing(top_), (std::vector<std::string>{"bin", "work"})) << "nothing written above";
+    for (const std::string& f : listing(work_)) EXPECT_EQ(f.find("C:"), std::string::npos) << f;
   }
   // Each command with every hostile number in every key it could read, once all alike and
   // once mixed, then with hostile file names in every key that names a file; each request is
@@ -141,22 +223,9 @@
     ASSERT_GT(keys.size(), 50u) << "the handlers' keys were not found in " << PSX_SOURCE_DIR;
     const size_t kinds = sizeof k_numbers / sizeof k_numbers[0];
     const OutsideDir outside;
-    ASSERT_TRUE(outside.ok());
-    std::ofstream(outside.path() + "/kept") << "theirs";
-    ASSERT_EQ(symlink(outside.path().c_str(), "out_link"), 0);
-    ASSERT_EQ(symlink((outside.path() + "/kept").c_str(), "kept_link"), 0);
-    const std::string names[] = {outside.path() + "/abs",
-                                 "../up",
-                                 "a/../../up",
-                                 "out_link/x",
-                                 "out_link",
-                                 "kept_link",
-                                 "C:colon",
-                                 "",
-                                 ".",
-                                 "..",
-                                 "..\\\\up",
-                                 std::string(600, 'n')};
+    ASSERT_NO_FATAL_FAILURE(link_outside(outside));
+    std::vector<std::string> names = names_outside(outside.path());
+    names.insert(names.end(), {"", ".", std::string(600, 'n')});
     for (const std::string& name : commands) {
       for (size_t row = 0; row < 2 * kinds; ++row) {
         std::string members;
@@ -173,13 +242,13 @@
                          ",\"path\":\"" + n + "\",\"out\":\"" + n + "\",\"dir\":\"" + n + "\""))
           return;
     }
-    EXPECT_EQ(outside.files(), std::vector<std::string>{"kept"}) << "nothing written outside";
-    EXPECT_EQ(slurp(outside.path() + "/kept"), "theirs");
-    EXPECT_EQ(listing(top_), (std::vector<std::string>{"bin", "work"})) << "nothing written above";
-    for (const std::string& f : listing(work_)) EXPECT_EQ(f.find("C:"), std::string::npos) << f;
-  }
-  // One request of the sweep and the emulation's answer after it -> false when none came.
-  bool ask_hostile(const std::string& name, const std::string& members) {
+    expect_outside_untouched(outside);
+  }
+  // One hostile request and the emulation's answer after it -> false when none came. `more` is
+  // what its reply d must meet besides the sweep's own check. The expression ends with the
+  // start of the request as a Python comment, so that the report of a failed one names it.
+  bool ask_hostile(const std::string& name, const std::string& members,
+                   const std::string& more = "True") {
     const std::string id = std::to_string(++sweep_id_);
     const std::string line = "{\"cmd\":\"" + name + "\",\"id\":" + id + members + "}";
     const std::string reply = ask(line);
@@ -188,7 +257,8 @@
     else
       replies_.expect(
           reply,
-          "d['id']==" + id + " and d['ok'] in (True,False) and (d['ok'] or type(d['error'])==str)");
+          "d['id']==" + id + " and d['ok'] in (True,False) and (d['ok'] or type(d['error'])==str)" +
+              " and (" + more + ")  # " + name + members.substr(0, 160));
     if (answers()) return true;
     ADD_FAILURE() << "the emulation no longer answers after\n"
                   << line.substr(0, 2000) << "\n"
@@ -216,14 +286,8 @@
   bool stopped_ = false;
 };
 
-// A request and the Python expression its parsed reply d must meet.
-struct Case {
-  const char* request;
-  const char* expr;
-};
-
 TEST_F(DemoHost, RequestsThatOnceKilledOrFrozeTheHostGetTheirReplies) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The overlay loader never starts on the demo: its ring is empty, not missing.
       {"{\"cmd\":\"overlay_native_ring\",\"id\":1}",
        "d['id']==1 and d['ring']['recent']==[] and d['ring']['calls_total']==0"},
@@ -261,14 +325,51 @@
       {"{\"cmd\":\"frame\",\"id\":\"NaN\"}", "d['id']==0"},
       {"{\"cmd\":\"frame\",\"id\":-1}", "d['id']==-1"},
   };
-  for (const Case& c : cases) {
-    replies_.expect(ask(c.request), c.expr);
-    ASSERT_TRUE(answers()) << c.request << "\n" << tail();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cases(cases));
   // The event ring's refusal ends with the empty line of its family's replies.
   EXPECT_EQ(ask("{\"cmd\":\"event_ring_dump\",\"id\":13,\"path\":\"../ring.json\"}"),
             "{\"id\":13,\"ok\":false,\"error\":\"path outside the output folder\"}\n\n");
   EXPECT_EQ(listing(top_), (std::vector<std::string>{"bin", "work"})) << "nothing written outside";
+}
+
+// The id is read as every integer of a request is: quoted or bare, with base 0, cut to the int
+// range, 0 when it is absent or no number, and from the top level of the request only.
+TEST_F(DemoHost, IdsComeBackAsTheIntegersTheyName) {
+  const std::vector<Case> cases = {
+      {"{\"cmd\":\"frame\",\"id\":\"0x10\"}", "d['id']==16 and d['ok'] and 'frame' in d"},
+      {"{\"cmd\":\"frame\",\"id\":\"010\"}", "d['id']==8 and d['ok'] and 'frame' in d"},
+      {"{\"cmd\":\"frame\",\"id\":\"-7\"}", "d['id']==-7 and d['ok'] and 'frame' in d"},
+      // One past the top of the int range, and far below its bottom.
+      {"{\"cmd\":\"frame\",\"id\":\"2147483648\"}", "d['id']==2147483647 and d['ok']"},
+      {"{\"cmd\":\"frame\",\"id\":-9007199254740992}", "d['id']==-2147483648 and d['ok']"},
+      // No id, and values that are no number.
+      {"{\"cmd\":\"frame\"}", "d['id']==0 and d['ok'] and 'frame' in d"},
+      {"{\"cmd\":\"frame\",\"id\":null}", "d['id']==0 and d['ok'] and 'frame' in d"},
+      {"{\"cmd\":\"frame\",\"id\":true}", "d['id']==0 and d['ok'] and 'frame' in d"},
+      // An id inside another member's object or text is not the request's.
+      {"{\"cmd\":\"frame\",\"of\":{\"id\":5},\"id\":6}", "d['id']==6 and d['ok']"},
+      {"{\"cmd\":\"frame\",\"of\":\"\\\"id\\\":5\",\"id\":6}", "d['id']==6 and d['ok']"},
+      // A bare command name is a request too.
+      {"frame", "d['id']==0 and d['ok'] and 'frame' in d"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_cases(cases));
+}
+
+// The sweep takes any outcome for a hostile name, as many commands read none; the commands
+// known to write files must refuse each name that leads out, and for that reason only those.
+TEST_F(DemoHost, FileCommandsRefuseExactlyTheNamesThatLeadOut) {
+  const OutsideDir outside;
+  ASSERT_NO_FATAL_FAILURE(link_outside(outside));
+  const std::string error = k_outside_error;
+  for (const char* command : k_file_commands) {
+    for (const std::string& n : names_outside(outside.path()))
+      if (!ask_hostile(command, ",\"path\":\"" + n + "\"", "not d['ok'] and d['error']==" + error))
+        return;
+    // Whether there is anything to write is the command's affair; the name is not at fault.
+    for (const std::string n : k_inside_names)
+      if (!ask_hostile(command, ",\"path\":\"" + n + "\"", "d.get('error')!=" + error)) return;
+  }
+  expect_outside_untouched(outside);
 }
 
 TEST_F(DemoHost, ConnectionsThatOnceWentUnanswered) {
@@ -300,6 +401,44 @@
   EXPECT_TRUE(answers()) << tail();
 }
 
+TEST_F(DemoHost, RequestsThatArriveInPiecesAreAnsweredWhole) {
+  const std::string ping = "{\"cmd\":\"ping\",\"id\":1}\n";
+  const std::string frame = "{\"cmd\":\"frame\",\"id\":2}\n";
+  const std::string frame_reply = "{\"id\":2,\"ok\":true,\"frame\":";
+  // Byte by byte, a few bytes at a time, and the ping's line feed alone after its request.
+  for (const size_t size : {(size_t)1, (size_t)7, ping.size() - 1}) {
+    EXPECT_EQ(ask_in_pieces(ping, size),
+              "{\"id\":1,\"ok\":true,\"pong\":true,\"io_thread\":true}\n")
+        << size << " bytes at a time";
+    EXPECT_EQ(ask_in_pieces(frame, size).rfind(frame_reply, 0), 0u) << size << " bytes at a time";
+  }
+  // A request still on its way keeps no other client waiting, and is answered once whole.
+  const int slow = loopback_connect(port_);
+  ASSERT_GE(slow, 0);
+  EXPECT_EQ(send(slow, frame.data(), 8, MSG_NOSIGNAL), 8);
+  EXPECT_TRUE(answers()) << tail();
+  EXPECT_EQ(send(slow, frame.data() + 8, frame.size() - 8, MSG_NOSIGNAL),
+            (ssize_t)(frame.size() - 8));
+  EXPECT_EQ(loopback_read_all(slow).rfind(frame_reply, 0), 0u);
+  close(slow);
+}
+
+// Clients that go before their reply: with nothing sent, with half a request, and with a whole
+// one for the network thread or the emulation. Several rounds, as the host may be reading,
+// running or replying when the client goes.
+TEST_F(DemoHost, ClientsThatLeaveWithoutReadingStopNobodyElse) {
+  const char* const sent[] = {"", "{\"cmd\":\"fra", "{\"cmd\":\"ping\",\"id\":1}\n",
+                              "{\"cmd\":\"frame\",\"id\":2}\n"};
+  for (int round = 0; round < 8; ++round)
+    for (const char* bytes : sent)
+      for (const bool reset : {false, true}) {
+        EXPECT_TRUE(send_and_leave(bytes, reset)) << bytes;
+        ASSERT_TRUE(answers()) << "after a client " << (reset ? "reset" : "closed")
+                               << " its connection, having sent: " << bytes << "\n"
+                               << tail();
+      }
+}
+
 // Every command of the table, the headless host's renderer commands included; quit last, as
 // it ends the host.
 TEST_F(DemoHost, EveryCommandSurvivesHostileNumbersAndNames) {
